When a check fails inside the street-view level loop or the link-arrow loop, the output often does not say which level or arrow was under test. Failures there should identify the case, and for arrows also show the parsed link, so the fault can be located without a debugger.

In the level loop, the two ASSERT_EQ calls on the query result and the tile count stream c.level, but the checks on m_dataLevel, the cell width and m_describe stream nothing. The rows for levels 3 and 7 both expect 8 tiles, data level 3 and width 90, so a mismatch in one of those checks cannot be traced to its row. The arrow loop is worse off. It expects 10604 and the triple 10602, 10605, 10606 for all 32 arrows, so a wrong value there reads the same whichever arrow has it. The loop also dereferences arrows[i] directly, so a null entry would probably crash the test instead of reporting a failure.

I use SCOPED_TRACE at the top of each loop body rather than streaming a message onto each check. One trace covers the checks in that iteration, including any added later, and it makes the two existing `<< c.level` suffixes redundant. For arrows, the index alone does not show whether the description parser or the arrow builder is wrong. The trace therefore also carries the heading and the link's offset from the panorama, both taken from the parsed description.

If level 7 came back with data level 2, the output today would give expected 3 and actual 2 with no level. With the trace it also says "asked level 7, expected 8 tiles of 90 degrees at data level 3". If the arrow at index 5 had a wrong m_nValue, the output today would show only 10604 against the wrong number. With a link parsed at X 1006, Y 1995 and heading 5 around a panorama at 1000, 2000, it also says "arrow 5, parsed link offset (6, -5), heading 5".

Reading m_arrTopo[i] for the trace needs at least 32 parsed links, so I assert that before the loop. It should hold already, because each arrow is made from one link and 32 arrows are asserted just above. A null check before the dereference turns a missing arrow into an ordinary failure that names its index. The existing expectations keep their values, and the trace text itself needs no test.

@@ -52,10 +52,13 @@
     } cases[] = {{3, 8, 3, 90}, {7, 8, 3, 90}, {2, 2, 2, 180}, {1, 1, 1, 360}, {0, 1, 0, 360}};
     for (const Case& c : cases) {
         CVArray<CBVDBID> ids;
+        // Levels 3 and 7 expect the same tiles, so a failure has to name the level asked for.
+        SCOPED_TRACE(::testing::Message() << "asked level " << c.level << ", expected " << c.count << " tiles of "
+                                          << c.cellWidth << " degrees at data level " << c.dataLevel);
         // The fifth argument counts rows coarser than the asked level; the sixth is the north
         // heading in hundredths of a degree, as the 3000 for 30 degrees below shows.
-        ASSERT_EQ(1, CBVSDID_Query("pano", c.level, &sphere, ids, 0, 0)) << c.level;
-        ASSERT_EQ(c.count, ids.GetSize()) << c.level;
+        ASSERT_EQ(1, CBVSDID_Query("pano", c.level, &sphere, ids, 0, 0));
+        ASSERT_EQ(c.count, ids.GetSize());
         EXPECT_EQ(c.dataLevel, ids[0].m_dataLevel);
         EXPECT_EQ(c.cellWidth, ids[0].m_bound.right - ids[0].m_bound.left);
         EXPECT_EQ(kBVSDDescribe, ids[0].m_describe);
@@ -220,7 +223,15 @@
     CVArray<CBVDBStreetVector*>& arrows = entity.GetElement()->GetData();
     // Only the first 32 of the 40 links become arrows.
     ASSERT_EQ(32, arrows.GetSize());
+    // Each arrow comes from one parsed link, which the trace below reads.
+    ASSERT_LE(32, d.m_arrTopo.GetSize());
     for (int i = 0; i < 32; ++i) {
+        // The parsed link next to the arrow's index tells a parsing fault from an arrow fault; the
+        // offset is in the description's reduced units, like the arc.
+        const tagTopo& topo = d.m_arrTopo[i];
+        SCOPED_TRACE(::testing::Message() << "arrow " << i << ", parsed link offset (" << (topo.X - d.m_nX) << ", "
+                                          << (topo.Y - d.m_nY) << "), heading " << topo.TopoDir);
+        ASSERT_NE(nullptr, arrows[i]);
         const CBVDBStreetVector& v = *arrows[i];
         EXPECT_EQ(10604, v.m_nValue);
         EXPECT_EQ((std::vector<int32_t>{10602, 10605, 10606}),
